A backup of the ban database first makes a full copy in the database's own folder, but nothing checks beforehand that the folder has room for it. On a nearly full disk the copy can use up the remaining space before it fails, and a game server may be writing its logs to that same disk.

When the file system reports less free space than the copy takes, the backup should be refused before any page is copied. The reason given should name the folder, the size of the copy and the space that is free.

`copyDatabase` opens the source with `sqlite3_open_v2`, throws through `fail(from, database)` if that does not work, and then goes straight on to open the copy for writing. Nothing between those two steps compares the size of the database with the free space in the folder that will hold the copy. The copy is made in the database's folder, because the constructor calls `createTempFor(database, 0600, folderOf(database))`. A lack of room therefore probably shows only when a write fails partway through.

That late failure is tidy for the backup itself, since the constructor catches it, unlinks `copy_` and throws again. It is less harmless for everything else on the disk. Until the unlink, the partial copy occupies whatever space was left, and any other program writing there can fail in the meantime. The database's size is known before the first page is copied, so the refusal can come then.

The backup command, the backup taken before a reset and the copy kept for a schema upgrade all depend on `DatabaseCopy`. For that reason I want the check inside `copyDatabase`, not in one of the commands. All of them then gain it without any signature in the header changing, because `copyDatabase` is local to this file and only its own parameter list grows.

The size should come from SQLite, not from the file alone. In WAL mode, pages can sit in the log that the main file does not hold yet, so `st_size` may be smaller than the copy. A single `SELECT page_count * page_size` over the two pragma tables gives the number of bytes in the copied pages. It runs on the connection that is already open, and its statement is finalized before the copy is opened.

That query can fail, for example while another program holds an exclusive lock. I do not want a failed estimate to become a new way for a backup to fail, nor to skip the check altogether. In that case `bytesToCopy` falls back on the file's size, which the constructor already has in `status_` and passes along. Whatever made the query fail is then left to the copying itself, which is the right place to report it.

For the free space I use `statvfs` on `folderOf(copy)` and read `f_bavail`, not `f_bfree`, because the blocks reserved for root are of no use to an ordinary account. Some file systems report zero blocks in total, which means that they do not know and not that they are full. When `f_blocks` or `f_frsize` is zero, when the call fails, or when the product would overflow 64 bits, `freeSpaceIn` returns no value and the copy goes ahead. Refusing on an unknown figure would break backups that work today.

The comparison refuses only when the bytes needed exceed the bytes free. Take a database of 10240 pages of 4096 bytes, which is 41943040 bytes, in `/srv/bans`, with 781 free blocks of 4096 bytes, which is 3198976 bytes. Under the present lines the copy is opened for writing although it cannot fit. Under the new lines an `Error` is thrown before that, with the text "database or disk is full (No space left on device): /srv/bans, where the copy takes 40.0 MB and 3.0 MB is free". If exactly 41943040 bytes are free, the copy proceeds.

The text begins with SQLite's own words for `SQLITE_FULL` and the system's words for `ENOSPC`, followed by the folder. These are the words an administrator or a script would look for when a disk is full, so the early refusal reads as the same kind of failure. The two sizes come last. The error number and source are the ones used for database failures, `err::kDatabase` and the application's name followed by ".Connection", so a caller handles it as it handles any other failed copy.

Rounding needs some care, because two sizes that print alike would make the message look wrong. With 1052672 bytes needed and 1048576 free, rounding both to the nearest tenth would print "1.0 MB" twice. `sizeText` therefore rounds the needed size up and the free size down, which gives "1.1 MB" and "1.0 MB". The arithmetic is done on integers, so no floating-point formatting is involved.

I considered copying the pages in small steps and checking the free space between them, which would also notice another program filling the disk meanwhile. That changes how the backup shares the database with a merge that is writing, and it still leaves a partial copy behind for a while. One check beforehand covers the ordinary case at the cost of a short query and a system call. A disk that fills up after the check still has to be caught by the error handling of the copying itself, so that handling stays as it is.

The check covers the copy and not the zip archive that follows. The size of the archive depends on how well the data compresses, and demanding twice the database's size would refuse many backups that fit today. A user quota is another limit that `statvfs` probably does not show, so a write can still fail for that reason. A file system that compresses data may also hold more than it reports as free, and there the refusal errs on the side of leaving the disk usable.

When the check refuses, the source connection is the only one open, so it has to be closed before the throw. The empty temporary file already exists by then, and the constructor's `catch` removes it. A test should use a small file system with less room than the database and pin three things: the backup returns false, the reason names the folder and both sizes, and no temporary file or archive is left behind. A second case with ample room should confirm that the backup is still written.

@@ -2,12 +2,15 @@
 
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 #include "bans/BanStore.h"
@@ -23,9 +26,60 @@
 
 namespace {
 
+// A size as messages give it ("12.5 MB"), rounded up or down to a tenth: a size needed goes
+// up and a size free goes down, so that the two never read the same when one is too small.
+std::string sizeText(std::uint64_t bytes, bool up) {
+    static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+    std::uint64_t unit = 1024;
+    size_t name = 0;
+    while (name + 1 < std::size(kUnits) && bytes / unit >= 1024) {
+        unit *= 1024;
+        ++name;
+    }
+    const std::uint64_t tenths =
+        bytes / unit * 10 + (bytes % unit * 10 + (up ? unit - 1 : 0)) / unit;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[name];
+}
+
+// The bytes this account may still write in the folder; none when the file system does not
+// say (some report no blocks at all).
+std::optional<std::uint64_t> freeSpaceIn(const std::string& folder) {
+    struct statvfs space {};
+    if (::statvfs(folder.c_str(), &space) != 0 || space.f_blocks == 0 || space.f_frsize == 0)
+        return std::nullopt;
+    if (space.f_bavail > UINT64_MAX / space.f_frsize) return std::nullopt;
+    return static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize;
+}
+
+// How large a copy of the open database gets. Its pages are counted by SQLite, since some
+// may not be in the file yet; the file's size serves when they cannot be counted now.
+std::uint64_t bytesToCopy(sqlite3* db, std::uint64_t fileSize) {
+    std::uint64_t bytes = 0;
+    sqlite3_stmt* pages = nullptr;
+    if (sqlite3_prepare_v2(db,
+                           "SELECT page_count * page_size "
+                           "FROM pragma_page_count, pragma_page_size",
+                           -1, &pages, nullptr) == SQLITE_OK &&
+        sqlite3_step(pages) == SQLITE_ROW)
+        bytes = static_cast<std::uint64_t>(sqlite3_column_int64(pages, 0));
+    sqlite3_finalize(pages);
+    return bytes != 0 ? bytes : fileSize;
+}
+
+// Why a copy of this many bytes does not fit in the folder; empty when it does, or when
+// that cannot be told.
+std::string whyNoRoomFor(std::uint64_t bytes, const std::string& folder) {
+    const std::optional<std::uint64_t> room = freeSpaceIn(folder);
+    if (!room || bytes <= *room) return {};
+    return std::string(sqlite3_errstr(SQLITE_FULL)) + " (" + std::strerror(ENOSPC) +
+           "): " + folder + ", where the copy takes " + sizeText(bytes, true) + " and " +
+           sizeText(*room, false) + " is free";
+}
+
 // A consistent copy of the database, taken through SQLite's online backup, so that a
-// merge writing meanwhile can never leave a half-written page in it.
-void copyDatabase(const std::string& database, const std::string& copy) {
+// merge writing meanwhile can never leave a half-written page in it. fileSize is the
+// database file's size.
+void copyDatabase(const std::string& database, std::uint64_t fileSize, const std::string& copy) {
     sqlite3* from = nullptr;
     sqlite3* to = nullptr;
     auto fail = [&](sqlite3* db, const std::string& path) {
@@ -42,6 +96,13 @@
     // the next reader, which a read-only one cannot be.
     if (sqlite3_open_v2(database.c_str(), &from, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
         throw fail(from, database);
+    // Refused before the first page: a copy that cannot fit would fill the disk, which a
+    // game server may be writing its logs to, before it failed.
+    if (const std::string why = whyNoRoomFor(bytesToCopy(from, fileSize), folderOf(copy));
+        !why.empty()) {
+        sqlite3_close_v2(from);
+        throw Error(err::kDatabase, appBaseName() + ".Connection", why);
+    }
     if (sqlite3_open_v2(copy.c_str(), &to, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
         throw fail(to, copy);
     // The copy needs no journal: it is thrown away if anything fails.
@@ -88,7 +149,7 @@
     ::close(temp.fd);
     copy_ = temp.path;
     try {
-        copyDatabase(database, copy_);
+        copyDatabase(database, static_cast<std::uint64_t>(status_.st_size), copy_);
     } catch (...) {
         ::unlink(copy_.c_str());
         throw;
